The snapshot benchmark gives one time for encoding and decoding together, at one fixed machine size. A slowdown therefore cannot be traced to either direction, although the helper and the window each pay for only one of them. Nor can anyone tell whether the sockets or the processes carry the cost, although the file says it grows with both. Please have encoding and decoding timed separately, each for the busy machine, for a tenth of its TCP sockets and for a tenth of its processes. The existing round-trip benchmark must keep its name and its data.

The comment at the top of the file says that the measured part of a refresh grows with every socket and every process. The code cannot show that growth. BusySnapshot takes no parameters and builds its snapshot from kProcesses, kTcpRows and kUdpRows, which are fixed at 1000, 20000 and 500. The single benchmark, BM_SnapshotEncodeDecode, is named for both directions and calls BusySnapshot once, so its result is one time for one machine size.

That one figure hides two questions. The first is which direction is expensive: the helper encodes a snapshot and the window decodes it, so the two costs fall on different processes and a fix for one does nothing for the other. The second is which part of the snapshot is expensive. The process entries carry many texts, while the TCP rows are mostly numbers but far more numerous, and a single size cannot separate the two.

I want one benchmark per direction, each run at three sizes. The first size is the busy machine itself, the second keeps its 1000 processes with 2000 TCP rows, and the third keeps its 20000 TCP rows with 100 processes. Comparing the first with the second gives the cost of 18000 TCP rows, and comparing the first with the third gives the cost of 900 processes. A series that shrank both counts together would show growth but would still leave the two causes mixed, so I change one count at a time.

The sizes have to reach the snapshot builder, so BusySnapshot takes the process count and the TCP row count as parameters. I keep one builder instead of writing a second, smaller one, because figures taken at different sizes are only comparable if the rows have the same shape. For example, every eighth TCP row stays IPv6 at both row counts: 2500 of 20000 rows and 250 of 2000. The UDP row count stays at 500 everywhere, because it is small beside the TCP table and a third varying count would only add entries to the output.

The loop bounds are not the only uses of the constants. Both tables compute owningPid as 1 + i % kProcesses, and if that stayed, a snapshot of 100 processes would have sockets owned by processes it does not list. TCP row 250 shows it. Today its owner is process 251, which is right for 1000 processes. With the modulus taken from the parameter, the same row belongs to process 51 in the 100-process snapshot and still to process 251 in the full one. The UDP rows need the same treatment. The modulus also means that the process count must be at least one, which I state above the function because each size used here satisfies it.

For encoding, the snapshot is built before the timed loop and only EncodeSnapshot runs inside it. For decoding, the bytes are produced once before the loop, so the encoder's time stays out of the result. The decoded snapshot is created and destroyed within each iteration, because the window has to pay for those allocations as well. If DecodeSnapshot refuses the bytes, the benchmark stops through SkipWithError with the decoder's own message, since the time of a refused message would mean nothing. Both benchmarks report the encoded size in a bytes counter, so a change in time can be checked against a change in message size.

BM_SnapshotEncodeDecode stays as the overall figure. Giving it arguments would append them to its reported name and probably break any comparison with saved results, so it calls BusySnapshot with kProcesses and kTcpRows directly. The loops then run to the same bounds as before and the owner calculation uses the same modulus, so it measures the same data. What does change for someone running the program is that six more entries appear and a full run takes longer.

The separation by size is good but not perfect. CBOR writes small integers in fewer bytes, and in the 100-process snapshot the owner ids are at most 100, so its TCP rows are slightly smaller than those of the full machine. A little of the difference credited to processes therefore belongs to the owner field of the rows. I accept that, because the alternative is owners missing from the process list, which is a less realistic snapshot. Naming the two arguments in the output makes it clear which count each entry varies.

A benchmark has no assertions on time, so the check is mostly structural. Each direction should list exactly three sizes, none should end in an error, and encoding and decoding at the same size should report the same bytes value. That value at the full size should also equal the one from the round trip, because all of them start from the same snapshot.

@@ -1,6 +1,7 @@
 // The helper's snapshot as it crosses the socket, without the socket: encoding and decoding a
 // busy machine's tables and processes, the part of a refresh through the helper that grows with
-// every socket and every process.
+// every socket and every process. Each direction is also timed alone, since the helper pays for
+// the one and the window for the other, at sizes that tell the sockets' cost from the processes'.
 
 #include <benchmark/benchmark.h>
 
@@ -13,14 +14,16 @@
 namespace kalvoran::bench {
 namespace {
 
+// The busy machine. The sizes measured beside it take a tenth of one count and keep the other.
 constexpr uint32_t kProcesses = 1000;
 constexpr uint32_t kTcpRows = 20000;
 constexpr uint32_t kUdpRows = 500;
 
-HelperSnapshot BusySnapshot() {
+// A machine of `processes` processes (at least one), which share its sockets evenly.
+HelperSnapshot BusySnapshot(uint32_t processes, uint32_t tcpRows) {
   HelperSnapshot snapshot;
   snapshot.processIds.emplace();
-  for (uint32_t pid = 1; pid <= kProcesses; ++pid) {
+  for (uint32_t pid = 1; pid <= processes; ++pid) {
     snapshot.processIds->push_back(pid);
     HelperProcessFacts facts;
     facts.pid = pid;
@@ -33,12 +36,12 @@
     snapshot.processes.push_back(std::move(facts));
   }
   // Every eighth row IPv6, every row with byte counts as the kernel's own listing gives them.
-  for (uint32_t i = 0; i < kTcpRows; ++i) {
+  for (uint32_t i = 0; i < tcpRows; ++i) {
     TcpRow row;
     row.state = kTcpEstablished;
     row.localPort = htons(static_cast<uint16_t>(1024 + i % 60000));
     row.remotePort = htons(443);
-    row.owningPid = 1 + i % kProcesses;
+    row.owningPid = 1 + i % processes;
     row.inode = 100000u + i;
     row.cookie = 0x1000'0000'0000ULL + i;
     row.traffic = SocketTraffic{i * 1000ULL, i * 3000ULL};
@@ -55,15 +58,61 @@
   for (uint32_t i = 0; i < kUdpRows; ++i) {
     UdpRow row;
     row.localPort = htons(static_cast<uint16_t>(5000 + i));
-    row.owningPid = 1 + i % kProcesses;
+    row.owningPid = 1 + i % processes;
     row.inode = 500000u + i;
     snapshot.udp.rows.push_back(row);
   }
   return snapshot;
 }
 
+// The machine a benchmark's arguments ask for: its processes, then its TCP rows.
+HelperSnapshot SnapshotFor(const benchmark::State& state) {
+  return BusySnapshot(static_cast<uint32_t>(state.range(0)),
+                      static_cast<uint32_t>(state.range(1)));
+}
+
+// The helper's side of a refresh.
+void BM_SnapshotEncode(benchmark::State& state) {
+  const HelperSnapshot snapshot = SnapshotFor(state);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string encoded = EncodeSnapshot(snapshot);
+    benchmark::DoNotOptimize(encoded.data());
+    bytes = encoded.size();
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_SnapshotEncode)
+    ->ArgNames({"processes", "tcp"})
+    ->Args({kProcesses, kTcpRows})
+    ->Args({kProcesses, kTcpRows / 10})
+    ->Args({kProcesses / 10, kTcpRows})
+    ->Unit(benchmark::kMillisecond);
+
+// The window's side of it, from bytes encoded before the clock starts.
+void BM_SnapshotDecode(benchmark::State& state) {
+  const std::string encoded = EncodeSnapshot(SnapshotFor(state));
+  for (auto _ : state) {
+    std::string error;
+    const std::optional<HelperSnapshot> decoded = DecodeSnapshot(encoded, error);
+    if (!decoded) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(decoded->tcp.rows.data());
+  }
+  state.counters["bytes"] = static_cast<double>(encoded.size());
+}
+BENCHMARK(BM_SnapshotDecode)
+    ->ArgNames({"processes", "tcp"})
+    ->Args({kProcesses, kTcpRows})
+    ->Args({kProcesses, kTcpRows / 10})
+    ->Args({kProcesses / 10, kTcpRows})
+    ->Unit(benchmark::kMillisecond);
+
+// Both directions together, for the busy machine.
 void BM_SnapshotEncodeDecode(benchmark::State& state) {
-  const HelperSnapshot snapshot = BusySnapshot();
+  const HelperSnapshot snapshot = BusySnapshot(kProcesses, kTcpRows);
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string encoded = EncodeSnapshot(snapshot);
